When the radial blur enlarges an image past the largest texture side, the whole excess is cut from the right or bottom. A wide picture with a strong range, or with its blur centre moved right or down, can lose much of its own content there while a long blurred margin stays on the left or top.

The enlarged output should keep the whole picture and give up blurred margin instead, still within the size limit and with the picture in place. Results within the limit must not change. The worked figures in the comments should match what the code computes.

The fault is in how `radialBlur` limits the grown output. The code first works out bounds L, R, T and B in input pixels, where the picture occupies 0 to `iw` and 0 to `ih`. L and T are never above 0, and R and B are never below the image size, so at that point the picture lies inside the bounds. When `keepSize` is false, R is then limited to `L + kMaxSide` and B to `T + kMaxSide`. That bounds the size, but it takes all the excess from one end without checking whether that end is margin or picture.

A picture 8000 pixels wide, with x at 0 and a range of 75, shows the problem. The scale is 4 and the centre is at 4000, so L is -12000 and R is 20000. `kMaxSide` is 16384, so the present lines bring R down to 4384. The output then holds 12000 columns of left margin and only the first 4384 columns of the picture. The remaining 3616 columns are gone, although there is plenty of margin that could have been dropped.

Moving the blur centre makes it worse. A picture 4000 pixels wide with x at 2000 and a range of 80 has its centre on its right edge. L is -16000 and R is 4000, so there is no right margin at all. The present limit sets R to 384, and about nine tenths of the picture disappears. Both inputs are within what the effect's items accept, and the vertical bounds have the same fault.

I want the cut to come out of the margins. The room for them is `kMaxSide` minus the image side, and I share it between the two margins in proportion to their widths. For the 8000 pixel picture the room is 8384 and the margins are equal, so L becomes -4192 and R becomes 12192. For the 4000 pixel picture the room is 12384 and all of it goes to the left, so L becomes -12384 and R stays at 4000. The output is 16384 wide in both cases and contains every column of the picture.

I considered two simpler rules. Cutting the same amount from both ends fails when one margin is short or absent, because it cuts into the picture again. Limiting the range until the result fits would keep the picture, but it would also change the strength of the blur, which is the value the user set. The proportional share fits the geometry: each margin is the distance from the centre to that edge times the same factor, so the reduced span is about what a smaller scale around the same centre would give.

The same arithmetic applies to both axes, so I put it in a small local function, `fitSide`, and call it once for L and R and once for T and B. It returns at once when the span already fits, which leaves outputs within the limit exactly as they are. Its product of a margin and the room uses 64-bit integers, because a caller may pass a range that ends up at the cap of 99, and 32 bits are then not enough. The left share is rounded down and R is placed `kMaxSide` after L, so R cannot fall below the image side.

An image that is already `kMaxSide` wide leaves no room. The present code shifts even that picture to the left bound and loses its right part. With the new rule L becomes 0 and R becomes `kMaxSide`, so the picture fills the output and has no margin. That branch also avoids a division by zero if an image larger than the limit ever arrives with no margins. The constructors of `ResourceBuffer` clamp their sides, so that case is unlikely.

The centre correction needs no new formula, because it uses the bounds after the cut. For the 8000 pixel picture the net growth goes from -15616 to 0, so `centreX` no longer moves by 7808. For the 4000 pixel picture it rises by 6192 instead of 9808. The flash calls `radialBlur` with a range of 75, so a large enough image probably gains from this there too. The sample count still comes from the uncut growth, because shortening the margins does not shorten the blur.

The comments around these bounds also need correcting. The worked case says that `right` is 112, but 50 + 62.5 + 0.5 is exactly 113. R is therefore 113, the growth is 13 on both sides, the output is 126 x 126 and the centre does not move. The present text claims 125 x 125 and a shift of 0.5. Since the limit depends on these bounds, I correct the figures and use the off-centre case to illustrate the shift.

A test should blur an image 8000 pixels wide and a few pixels high at range 75, then check that the output is 16384 wide and the centre's x is unchanged. The 4000 pixel case should check for a rise of 6192. With x at -2000 instead, the same image has L at 0 and R at 16384 both before and after, which pins the case where cutting the far side is right. A 100x100 image at range 20 should still give 126 x 126.

@@ -4,7 +4,8 @@
  * CommonResource to each instance, and an instance without one passes images through unchanged.
  * filterVideo reads the range, X, Y and fixed-size items for the frame and calls radialBlur.
  * radialBlur works out the output size and the shader's constants, and it may move the transform
- * centre held in the render context.
+ * centre held in the render context. When the grown output would pass the largest texture side,
+ * fitSide takes the excess out of the blurred margins, so that the picture itself stays whole.
  */
 #include "effects/blur/BlurFilter.h"
 
@@ -34,6 +35,23 @@
 static_assert(sizeof(RadialConstants) == 32);
 
 constexpr int32_t kMaxSide = static_cast<int32_t>(Media::ResourceBuffer::kMaxSide);
+
+// Cuts the span low..high to kMaxSide (16384). The span must hold the image's own 0..side, so low is
+// at most 0 and high at least side. The cut comes out of the two margins in proportion to their
+// widths: each margin is the distance from the blur's centre to that edge times the same factor, so
+// the result is about the span of a smaller scale around the same centre. A span that fits is left
+// as it is.
+void fitSide(int32_t& low, int32_t& high, int32_t side) {
+  if (high - low <= kMaxSide) return;
+  // 64 bits: with the range at its cap of 99 the product below can pass the 32-bit limit.
+  const int64_t before = -static_cast<int64_t>(low);
+  const int64_t after = static_cast<int64_t>(high) - side;
+  const int64_t room = kMaxSide - side;
+  // An image that fills the side by itself leaves no room, and then it starts at the output's edge.
+  low = room > 0 ? -static_cast<int32_t>(before * room / (before + after)) : 0;
+  // The share above is rounded down, so high does not fall below side.
+  high = low + kMaxSide;
+}
 
 }  // namespace
 
@@ -82,10 +100,11 @@
   const auto top = static_cast<int32_t>(cy - s * cy - 0.5f);
   const auto bottom = static_cast<int32_t>(cy - (cy - h) * s + 0.5f);
   // Worked case: a 100x100 image with x = y = 0 and amount 20 has cx = 50, right = trunc(50 + 50 x
-  // 1.25 + 0.5) = 112 and left = trunc(50 - 62.5 - 0.5) = -13, so R = 112 and L = -13; the bounds
-  // never shrink inside the image.
+  // 1.25 + 0.5) = 113 and left = trunc(50 - 62.5 - 0.5) = -13, so R = 113 and L = -13; the bounds
+  // never shrink inside the image, which fitSide relies on.
   int32_t R = std::max(iw, right), L = std::min(0, left), T = std::min(0, top), B = std::max(ih, bottom);
-  // The larger overhang on either side: max(13, 12) = 13 in the example above.
+  // The larger overhang on either side: max(13, 13) = 13 in the example above. It is taken before
+  // fitSide, because a cut shortens the margins and not the blur.
   const int32_t growX = std::max(std::abs(L), std::abs(R - iw));
   const int32_t growY = std::max(std::abs(T), std::abs(B - ih));
   RadialConstants block{};
@@ -101,12 +120,14 @@
     R = iw;
     B = ih;
   } else {
-    // The output side is capped at kMaxSide measured from the left or top bound, so any excess is
-    // cut on the far side.
-    R = std::min(R, L + kMaxSide);
-    B = std::min(B, T + kMaxSide);
-    // The object's centre moves by half the net growth: in the example R + L - iw = -1, so centreX
-    // rises by 0.5. Growth that is even on both sides leaves it unchanged.
+    // The output side is capped at kMaxSide, and the excess is cut from the margins. An image 4000
+    // wide with x = 2000 and amount 80 has its centre on its right edge, so L = -16000 and R = 4000.
+    // The image leaves room for 12384 columns of margin, all on the left: L = -12384, R = 4000.
+    fitSide(L, R, iw);
+    fitSide(T, B, ih);
+    // The object's centre moves by half the net growth that is left after the cut: in the case just
+    // described R + L - iw = -12384, so centreX rises by 6192. Growth that is even on both sides, as
+    // in the 100x100 example, leaves it unchanged.
     centreX -= static_cast<float>(R + L - iw) / 2;
     centreY -= static_cast<float>(B + T - ih) / 2;
   }
@@ -116,7 +137,7 @@
   block.center[1] = cy;
   block.offset[0] = static_cast<float>(L);
   block.offset[1] = static_cast<float>(T);
-  // The output measures R - L by B - T, which is 125 x 125 in the example.
+  // The output measures R - L by B - T, which is 126 x 126 in the 100x100 example.
   return FilterPass::into(static_cast<uint32_t>(R - L), static_cast<uint32_t>(B - T), common_->radial, &image,
                           nullptr, common_->constants, &block);
 }
